When the second item of a datetime with an offset or an IANA name has the wrong type, the explainer's trace should say so where it happens. Today the failure gives only the expected type. Anyone studying a damaged stream has to search back for the item, which is tedious when it is a long container. The trace should state the item's offset, what it is and what was expected. The error itself should stay as it is.

After the timestamp, the datetime reader calls `explain_value` at `ts.end` and accepts whatever comes back, so the second item's own lines are already in the trace when its kind is checked. For the offset form, a kind other than `Kind::Int` ends in "Unexpected type while parsing DateTime, expected Int". The IANA form probably ends in a similar text that asks for a string. The offset form's text names neither the item's position nor its actual kind, although `ts.end` and `v.kind` hold both. If the item is a scalar, its banner is close above the failure. If it is a list or dict with many items, the banner is far up, and the last lines before the error probably concern something inside the container.

I want one step line, written at the datetime's indent, just before the failure is returned. The alternative is to put the offset and kind into the failure text. I prefer not to, because that text becomes the exception's message, and the decoder probably reports the same fault in the same words. A separate trace line leaves the exception alone and puts the detail where someone reading the trace looks for it. Both forms share the point right after the second item is read, so a single comparison against the wanted kind covers them, and the existing checks still decide the failure.

The line needs words for a kind, so I add a small `kind_name` function. It groups kinds that a reader need not tell apart: both booleans, empty and non-empty bytes, and the three datetime kinds. `Kind::Object` is a node that the decoder makes for itself, and I do not expect it in this walk. The switch still lists it, with a neutral name, so that every kind is handled.

Take a datetime at offset 0 with tag 28, then tag 3 for a zero timestamp, then tag 4 for an empty string. At present the string's lines are followed directly by the failure. With the new line, the trace first says "Item at offset 2 is a string, but an integer is expected." and the same failure follows. With tags 29, 3, 81 and 60, the second item is a one-element list, and the line reads "Item at offset 2 is a list, but a string is expected." If tag 9 follows tags 28 and 3, the item is an integer, the kinds match and no line is written.

The write can fail like any other. `VELMOR_TRY` then returns the writer's error instead of the type error, so a failed write takes precedence. Anything that compares the whole trace of such a malformed datetime will see one more line. Tests should pin that line for both forms, including a container as the second item, and check that the exception text is unchanged and that a well-formed datetime's trace gains nothing.

@@ -135,6 +135,29 @@
     return b;
 }
 
+// What a step line calls a value of this kind, article included.
+std::string_view kind_name(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::True:
+    case Kind::False: return "a boolean";
+    case Kind::EmptyBytes:
+    case Kind::Bytes: return "bytes";
+    case Kind::Int: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::String: return "a string";
+    case Kind::DateTime:
+    case Kind::DateTimeOffset:
+    case Kind::DateTimeIana: return "a datetime";
+    case Kind::List: return "a list";
+    case Kind::Tuple: return "a tuple";
+    case Kind::Set: return "a set";
+    case Kind::Dict: return "a dict";
+    case Kind::Object: break;  // made by the decoder only
+    }
+    return "an object";
+}
+
 // Tags 27..29: the items stay at the datetime's own depth.
 template <io::ByteWriter W>
 [[gnu::noinline]] Step explain_datetime(Input in, std::size_t p, std::uint8_t tag, DecodeOptions& opts,
@@ -164,6 +187,12 @@
     // before its kind is checked below.
     auto second = VELMOR_TRY(explain_value(in, ts.end, opts, depth, w));
     const Value& v = second.value;
+    // A wrong item is named in the trace, since its banner may lie far above; the failure returned
+    // below keeps its own text.
+    const Kind wanted = offset_form ? Kind::Int : Kind::String;
+    if (v.kind != wanted)
+        VELMOR_TRY(emit(w, "{}Item at offset {} is {}, but {} is expected.\n", ind, ts.end,
+                        kind_name(v.kind), kind_name(wanted)));
     if (offset_form) {
         if (v.kind != Kind::Int) return fail(failure("Unexpected type while parsing DateTime, expected Int\n"));
         VELMOR_TRY(
